The write-failure tests stop a request either at its first write or at its COMMIT. With the statement trap set, every write raises, so nothing has been written that would need undoing. A request that writes some rows and then loses a later write goes untested, and that is where half an account or a used-up SMS code could be left behind.

Every writing request in the case list should also be failed at each row it writes in turn. Each time it should answer the 503 failure and leave the services' tables as they were, and afterwards it should go through normally. A message fetch interrupted this way must still deliver all seven messages, once.

The trap has two settings. Under Trap::Commit the rows are written, an AFTER trigger adds an orphan to trap_orphan, and the COMMIT fails on the deferred foreign key. Under Trap::Statement a BEFORE trigger raises on any row written to a table of the services. The second setting is meant to show that a transaction with a failed statement does not commit, but it raises on the very first row, so there is never an earlier write in that transaction to lose.

That is a real gap. An endpoint that noticed a failed statement, answered 503 and still committed would pass under Trap::Statement, because its transaction would be empty. The interesting state is one write done and the next one refused, and neither setting produces it. Trap::Commit does have rows to undo, but there SQLite itself refuses the commit, so the services' own decision to roll back after a failed statement is not what gets tested.

Registration shows it with values. The do_reg case sends phone 13700008888 with the fixed code, after its before step has requested that code. The services use up an accepted code and create the account, so at least two rows are written. Today kind is 2 and the first of those rows raises, so neither exists when the 503 goes out. With one row allowed through, the first is written, the second raises, and the request must take the first one back. If it did not, the comparison of the tables would name the changed table, and the next attempt would probably be refused because its code was gone.

I extend the Statement trigger instead of adding a third trigger per table and operation. trap_kind gets a second column, passes, next to kind. The BEFORE trigger raises only when passes is 0 and otherwise lowers it by one. arm sets passes to 0, so the Statement trap behaves exactly as before, and armAfter sets kind 2 with the number of rows to let through.

The counter lives in the services' own database, so it takes part in their transactions. When a request is rolled back, its decrements are rolled back too, and disarm replaces the row anyway before the next attempt. The trap tables carry no triggers, because the query that lists the tables leaves out names starting with trap_, so counting cannot trip the trap.

One detail of RAISE(ABORT) matters for the wording of the comment. It undoes the whole failing statement, including the decrements its earlier rows made. If passes is 1 and a single UPDATE touches two rows, the first row takes passes to 0, the second raises, and passes is 1 again. A later one-row statement in the same transaction could then get through. That does no harm, since the transaction has already lost a write and must not commit, but it means I should promise only that the statement going past the allowed rows fails, not that everything after it does.

I don't want to write down how many rows each endpoint writes. Those numbers would be guesses that break whenever an endpoint gains a write. sendUntilWhole instead lets 0 rows through, then 1, then 2, and stops at the first reply that is not the failure. This rests on the property under test: if a failed attempt leaves nothing behind, the same request can be sent again without repeating its before step. A limit of 200 attempts turns a request that never gets through into a test failure instead of an endless loop.

A 503 alone doesn't show that nothing stayed, so the trap also reads the tables. contents keeps every row of each services table as text, with NULL distinguished from an empty string, and changedSince gives the names of the tables that differ. Reporting only names keeps whole rows, which may hold password hashes, out of a failure message. The reads go through the trap's own connection, so they see what is committed and not what a request still has pending. An open transaction is caught separately, because disarm cannot write while one holds the database.

The cases have to be shared between the old test and the new one, and I don't want a second list to keep in step. The list becomes a member function, everyCase, and the fixture splits in two. WriteFailures holds the folder, the trap and the helpers, while CommitFailures adds only the Trap parameter. The tests that run per trap keep their names and instances. A third Trap value would be the more obvious route, but the other parameterised tests arm the trap with GetParam and have no row count to give it, so for them it would only repeat Statement.

Returning the list from a function raises a lifetime question. The request lambdas capture by reference, and uid is a local that they use. I make uid static, so nothing refers to a dead stack frame. The post and page calls need only this, which the returned lambdas hold as a pointer. The rebind case is the one that reaches back to the local lambdas logIn and smsCode when it runs. It now keeps its own sendCode, made from smsCode while the list is built, and calls login directly.

Case is defined after the fixture, so a forward declaration is enough for the two member declarations that mention it, and sendUntilWhole is defined once the type is complete. The comment on request says it is called twice per case, which stops being true, so I correct it. It still has to be repeatable, now more than before.

For a route under /api/, the failure is HTTP 200 with code 503 in the envelope; for a page it is HTTP 503. When the request finally gets through, the API must answer 200 with code 200 and a page must answer 200. A row count of 0 at that point would mean the trap never caught a write, so the new test requires more than 0. Cases marked as not writing are skipped, since there is no row to stop them at.

The new test could also go quiet if the counter broke and no request were ever stopped between two rows. To guard against that I require do_reg, reset_pwd and rebind each to have needed more than one row. All three use up an SMS code and also change the account, so this follows from what they do and not from a count I would have to maintain. I leave other routes out of that check because their number of writes is an implementation detail.

I add a separate test for the message fetch because the table comparison says nothing about the reply. The demo account has seven messages waiting, and a fetch marks what it hands out as delivered. After the interrupted attempts, the first whole fetch must carry all seven in data, and the next must carry none. If messages were marked during a failed attempt, that would show up both in the tables and in a shorter list.

@@ -5,7 +5,10 @@
 // works as if the failed one had never come.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/temporary_directory.h"
 #include "platform/foundation/sqlite_database.h"
@@ -35,7 +38,9 @@
 
 // A trap set in the services' database through a second connection: while
 // armed, each row written to a table of the services fails the commit or
-// the write itself.
+// the write itself; or a number of rows goes through first and the next
+// write fails. It also reads the services' tables, to tell what a request
+// left behind.
 class WriteTrap {
 public:
     // A second connection to the same database file the services use, so triggers and the trap
@@ -45,7 +50,7 @@
         // trap_orphan's deferred foreign key is checked only at COMMIT. Inserting parent 1, which
         // has no row in trap_parent, therefore lets each statement pass and fails only the commit.
         std::string sql =
-            "CREATE TABLE trap_kind (kind INTEGER);"
+            "CREATE TABLE trap_kind (kind INTEGER, passes INTEGER);"
             "CREATE TABLE trap_parent (id INTEGER PRIMARY KEY);"
             "CREATE TABLE trap_orphan (parent INTEGER REFERENCES trap_parent (id) DEFERRABLE INITIALLY DEFERRED);";
         // Lists the services' tables, excluding SQLite's own and the trap tables, so writes to
@@ -55,6 +60,7 @@
             "'trap_%'");
         while (tables.step()) {
             const std::string table = tables.text(0);
+            tableNames_.push_back(table);
             // For a table t, this makes six triggers such as trap_t_INSERT_commit and
             // trap_t_INSERT_statement. With kind 0, or no row in trap_kind, the subquery never
             // equals 1 or 2, so none fires.
@@ -63,9 +69,12 @@
                 sql += "CREATE TRIGGER " + name + "_commit AFTER " + operation + " ON " + table +
                        " WHEN (SELECT kind FROM trap_kind) = 1 BEGIN INSERT INTO trap_orphan VALUES (1); END;";
                 // RAISE(ABORT) in a BEFORE trigger fails that statement, giving the Statement
-                // trap.
+                // trap. While passes is above 0 the row goes through and is counted off; the count
+                // belongs to the request's transaction and is rolled back with it.
                 sql += "CREATE TRIGGER " + name + "_statement BEFORE " + operation + " ON " + table +
-                       " WHEN (SELECT kind FROM trap_kind) = 2 BEGIN SELECT RAISE(ABORT, 'trapped'); END;";
+                       " WHEN (SELECT kind FROM trap_kind) = 2 BEGIN"
+                       " SELECT RAISE(ABORT, 'trapped') FROM trap_kind WHERE passes = 0;"
+                       " UPDATE trap_kind SET passes = passes - 1; END;";
             }
         }
         std::string error;
@@ -73,23 +82,62 @@
         EXPECT_TRUE(db_->execute(sql, &error)) << error;
     }
 
-    // Maps Commit to kind 1 (the AFTER triggers) and Statement to kind 2 (the BEFORE triggers).
-    void arm(Trap trap) { set(trap == Trap::Commit ? 1 : 2); }
-    void disarm() { set(0); }
+    // Maps Commit to kind 1 (the AFTER triggers) and Statement to kind 2 (the BEFORE triggers),
+    // with no row let through.
+    void arm(Trap trap) { set(trap == Trap::Commit ? 1 : 2, 0); }
+    // Stops a request part-way: its first `passes` rows are written, and the statement that would
+    // write one more fails.
+    void armAfter(std::int64_t passes) { set(2, passes); }
+    void disarm() { set(0, 0); }
+
+    // The rows of each table of the services, by table name.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+
+    // What is committed now, as this second connection sees it.
+    Contents contents() {
+        Contents all;
+        for (const std::string& table : tableNames_) {
+            auto& kept = all[table];
+            auto rows = db_->prepare("SELECT * FROM " + table);
+            while (rows.step()) {
+                std::string row;
+                for (int column = 0; column < rows.columnCount(); ++column) {
+                    row += rows.isNull(column) ? "NULL|" : "'" + rows.text(column) + "'|";
+                }
+                kept.push_back(std::move(row));
+            }
+            EXPECT_TRUE(rows.ok()) << table << ": " << db_->lastError();
+        }
+        return all;
+    }
+
+    // The tables whose rows differ from `before`; names only, so a failure prints no whole rows.
+    std::vector<std::string> changedSince(const Contents& before) {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [table, rows] : before) {
+            if (now.at(table) != rows) changed.push_back(table);
+        }
+        return changed;
+    }
 
 private:
     // Deletes then inserts, so trap_kind holds a single row and the trigger subquery sees one
     // value.
-    void set(std::int64_t kind) {
+    void set(std::int64_t kind, std::int64_t passes) {
         // Fails (the database is locked) while the services keep a transaction open.
         ASSERT_TRUE(db_->execute("DELETE FROM trap_kind")) << db_->lastError();
-        ASSERT_TRUE(db_->run("INSERT INTO trap_kind VALUES (?)", {kind})) << db_->lastError();
-    }
-
+        ASSERT_TRUE(db_->run("INSERT INTO trap_kind VALUES (?, ?)", {kind, passes})) << db_->lastError();
+    }
+
+    std::vector<std::string> tableNames_;
     std::optional<platform::SqliteDatabase> db_;
 };
 
-class CommitFailures : public ServicesTest, public ::testing::WithParamInterface<Trap> {
+struct Case;
+
+// The services over a database file with a trap in it, and the requests to trap.
+class WriteFailures : public ServicesTest {
 protected:
     // Puts the database in the fixture's temporary folder so the trap can open the same file, and
     // fixes the SMS code.
@@ -129,24 +177,40 @@
     std::string balance() { return post(kContent, "/api/income/index", {{"uid", "10001"}}).json["data"]["balance"]; }
     std::size_t newMessages() { return post(kContent, "/api/msg/newmsg", {{"uid", "10001"}}).json["data"].size(); }
 
+    // Every route with a request for it, in the order they are to be sent.
+    std::vector<Case> everyCase();
+
+    // The first reply that was not the failure, and how many rows were let through for it.
+    struct Answered {
+        HttpResult result;
+        int rows = 0;
+    };
+    // Sends the case's request with no row let through, then one, then two, until it is no longer
+    // answered with the failure; each failed one must leave the tables as they were.
+    Answered sendUntilWhole(const Case& c);
+
     platform::TemporaryDirectory folder_;
     std::optional<WriteTrap> trap_;
 };
+
+// The tests that run once with each trap.
+class CommitFailures : public WriteFailures, public ::testing::WithParamInterface<Trap> {};
 
 struct Case {
     // The route as the services list it (a prefix ends in "/").
     std::string route;
     // Whether the request writes: while the trap is armed it fails, else it answers as usual.
     bool writes;
-    // Called twice per case, once trapped and once not, so it must be repeatable.
+    // Called again and again per case, trapped and at last let through, so it must be repeatable.
     std::function<HttpResult()> request;
     // Runs before, with the trap disarmed.
     std::function<void()> before = [] {};
 };
 
-TEST_P(CommitFailures, EachWriterFailsWhole) {
-    const std::string uid = "10001";
-    const auto logIn = [&] { login(demo::kFirstPhone, demo::kFirstPassword); };
+std::vector<Case> WriteFailures::everyCase() {
+    // The requests run after this function has returned, so they may not refer to its automatic
+    // variables: uid is static, and what else they need they hold themselves.
+    static const std::string uid = "10001";
     const auto smsCode = [&](const std::string& phone, const std::string& type) {
         // ASSERT inside this void closure stops only the closure, not the test; the failure is
         // still recorded.
@@ -232,11 +296,11 @@
         {"/api/user/logout", true, [&] { return post(kAccount, "/api/user/logout", {{"uid", uid}}); }},
         {"/api/user/rebind", true,
          [&] { return post(kAccount, "/api/user/rebind", {{"uid", uid}, {"phone", "13700007777"}, {"code", kCode}}); },
-         [&] {
+         [this, sendCode = smsCode("13700007777", "rebind")] {
              // The logout case just before ended the session, so this one logs in again and then
              // asks for the rebind code.
-             logIn();
-             smsCode("13700007777", "rebind")();
+             login(demo::kFirstPhone, demo::kFirstPassword);
+             sendCode();
          }},
         {"/api/user/update_pwd", true,
          [&] {
@@ -244,6 +308,11 @@
                          {{"uid", uid}, {"oldpasswd", demo::kFirstPassword}, {"passwd", "abcdefg"}});
          }},
     };
+    return cases;
+}
+
+TEST_P(CommitFailures, EachWriterFailsWhole) {
+    const std::vector<Case> cases = everyCase();
     // Every route is here but those that only read, under the shared lock.
     const std::set<std::string> readingOnly = {"/api/article", "/api/article/column", "/images/avatar/",
                                                "/images/thumb/"};
@@ -281,6 +350,59 @@
             EXPECT_EQ(usual.status, 200);
         }
     }
+}
+
+WriteFailures::Answered WriteFailures::sendUntilWhole(const Case& c) {
+    // Far more rows than one of these requests writes: one that never gets through ends here.
+    constexpr int kMostRows = 200;
+    const auto before = trap_->contents();
+    for (int rows = 0; rows < kMostRows; ++rows) {
+        trap_->armAfter(rows);
+        const auto result = c.request();
+        // Fails while the services hold a transaction open, as a failed request must not.
+        trap_->disarm();
+        const bool failed =
+            c.route.starts_with("/api/") ? outcomeOf(result) == Outcome{200, 503} : result.status == 503;
+        if (!failed) return {result, rows};
+        EXPECT_EQ(trap_->changedSince(before), std::vector<std::string>{})
+            << "left by a request stopped after " << rows << " rows";
+    }
+    ADD_FAILURE() << c.route << " still fails with " << kMostRows - 1 << " rows let through";
+    return {};
+}
+
+TEST_F(WriteFailures, EachWriterFailsWholeAtEachWrite) {
+    // The routes that were stopped at least once with a row already written.
+    std::set<std::string> stoppedPartWay;
+    for (const Case& c : everyCase()) {
+        if (!c.writes) continue;
+        SCOPED_TRACE(c.route);
+        c.before();
+        const auto answered = sendUntilWhole(c);
+        // Let through whole, the request works as if the failed ones had never come.
+        EXPECT_EQ(answered.result.status, 200);
+        if (c.route.starts_with("/api/")) {
+            EXPECT_EQ(outcomeOf(answered.result), (Outcome{200, 200})) << answered.result.body;
+        }
+        EXPECT_GT(answered.rows, 0) << "the trap caught no write";
+        if (answered.rows > 1) stoppedPartWay.insert(c.route);
+    }
+    // These use up an SMS code and change the account, so they cannot do with one row: without
+    // them here the trap would not have stopped anything between two writes.
+    for (const std::string route : {"/api/user/do_reg", "/api/user/reset_pwd", "/api/user/rebind"}) {
+        EXPECT_TRUE(stoppedPartWay.count(route)) << route << " was never stopped part-way";
+    }
+}
+
+TEST_F(WriteFailures, MessagesOfAFetchStoppedPartWayComeWithTheNext) {
+    login(demo::kFirstPhone, demo::kFirstPassword);
+    const Case fetch{"/api/msg/newmsg", true,
+                     [&] { return post(kContent, "/api/msg/newmsg", {{"uid", "10001"}}); }};
+    auto answered = sendUntilWhole(fetch);
+    EXPECT_EQ(outcomeOf(answered.result), (Outcome{200, 200})) << answered.result.body;
+    // All seven are in the first whole reply, and none is delivered again.
+    EXPECT_EQ(answered.result.json["data"].size(), 7u) << answered.result.body;
+    EXPECT_EQ(newMessages(), 0u);
 }
 
 TEST_P(CommitFailures, MoneyAndMessagesMoveOnce) {
